The agents table describes its columns three times: once for widths and alignment, once for titles and click sorts, and once for an agent's cells. The three descriptions match only by position, so adding or moving a column in one of them and not in the others puts values under the wrong title without any compile error. Describe each column once, with its layout, title, sort and cell content together, and let the table's drawing and its width calculation both work from that description. What appears on screen, the title clicks and the requested width must stay exactly as they are.

The table's columns exist today as three parallel lists. `columns_for` pushes a `tk::Column` for each shown column, `titles_for` pushes a title and an optional `SortKey`, and `agent_cells` pushes one `Line` per column for an agent. Each function repeats the same chain of mask checks in the same order, and nothing but that order connects the third width to the third title and the third cell.

The comment above `columns_for` shows that the functions are meant to agree, since it promises titles and cells "in the same order". The compiler cannot check that promise. If I add a column to two of the functions and forget the third, or insert it at a different position, the code builds and the later values move one column over. For example, if the subagent push in `agent_cells` came after the token push, an agent with 3 subagents would show "+3" under TOK and its token count in the three cells under SUB.

The CPU group makes this easier to get wrong. `kCpuColumn` stands for two columns, the figure and the bar, so all three functions have to push two entries inside that one check. The second title is an empty string that still carries `SortKey::Cpu`, so that a click above the bar sorts by CPU as well. Someone reading only `titles_for` has little to explain that empty entry.

I want one record per column that holds everything about it: the group bit that shows it, its `tk::Column`, its title, its optional sort and the code that builds its cell. A constant array of these records, `kColumns`, then defines the order once. Moving a column means moving one entry, and a new column has its width, title, sort and cell written side by side.

A smaller remedy would be to keep the three functions and compare the sizes of their results. That catches a missing entry but not two entries in swapped order, which is the quieter mistake. Joining only widths and titles would also fall short, because the cells would remain a separate list, and they are the longest of the three and the most likely to drift.

Another possibility is an enumerator per column with a `switch` that builds the cell. It would work, but each column would again be spread over the enum, the `switch` and a layout table. Function pointers in the record avoid that. None of the cell builders needs to capture anything, so captureless lambdas convert to plain function pointers and the array can be `constexpr`, with no need for `std::function`.

The builders need slightly more than the agent. The token cell needs the metric, the activity cell needs the snapshot's time, and the agent cell needs the mask. I put these three values into a small `CellContext` that is filled once per draw, so that every builder has the same signature. Builders that need none of them leave the parameter unnamed.

The mask is in that context because of `kDangerColumn`. That bit has no column of its own; it decides whether a dangerous agent gets the "▍" marker in front of its label or a space. If I gave it an entry in `kColumns`, the table would gain a column that does not exist today. So the label builder keeps testing the bit, and I note this beside the enum, because a reader who looks for eight groups in the array will find only seven. The status, agent and activity columns are always shown, and for them I add `kAlwaysShown` with the value 0.

`shown_columns` walks `kColumns` and keeps the entries whose group is `kAlwaysShown` or is set in the mask. It returns pointers into the constant array, which stay valid for the whole run. The draw calls it once and uses the result for the table's layouts, the agents' cells and the title row. `agent_cells` shrinks to a loop over that same list, and it reserves the list's size instead of the fixed 11, which is the count only when every group is shown.

The width calculation must keep its result, because the frame takes the larger of the table's share and this figure when it places the chart column. With all groups shown, the widths 6, 10, 7, 5, 4, 5, 6, 3, 5, 7 and 0 add up to 58. Eleven columns add 11 for spacing and the borders add 2, which makes 71; subtracting 1 and adding the 30 cells of activity text gives 100. The new loop reads the same widths from `layout.width.value`, so it also gives 100.

With only the pid, CPU and memory groups set, the present functions produce STATUS, AGENT, PID, CPU%, the bar, MEM and DOING. Their widths sum to 37, and with 7 for spacing and 2 for the borders the total is 46, so the function returns 75. Walking `kColumns` with that mask selects the same seven entries in the same order, so the result is 75 again, and the title row and the cells follow the same sequence.

The title row keeps its two special rules. A title takes the accent colour only when its sort equals the current key and its text is not empty, so sorting by CPU highlights "CPU%" and leaves the bar's blank title alone. A `TitleHit` is recorded for each shown column that has a sort, the blank one included. PID, SUB and DOING carry `std::nullopt` and still produce no hit. One detail in these conditions is easy to lose: the highlight compares an `std::optional<SortKey>` with a `SortKey`, and that comparison is false for an empty optional, as it should be.

The cell contents move over unchanged in meaning: the "w" before a WSL pid, the cap of 99 on the subagent figure, an empty cell for zero subagents or zero tokens, and the clamp of the bar to four cells with 0 for a CPU value that is not finite. The CPU figure and its bar each ask `cpu_level_color` for their style now, instead of sharing one local. The call takes the same value both times, so the colours still match. The extra indirect call per cell is negligible beside building the strings.

Tests should pin what this restructuring could disturb. One test can draw a single agent with a distinct value in each column under the full mask and check that every value sits below its title, then repeat it with one group hidden. Another can check the widths 100 and 75 worked out above. A third can check that the title hits under the full mask name Smart, Agent, Cpu, Cpu, Mem, Uptime, Tokens and Cost in that order. A dangerous agent drawn with and without `kDangerColumn` covers the marker, which is the one bit that works through the context and not through the column list.

@@ -24,8 +24,10 @@
 using tk::Line;
 using tk::Span;
 
-// Column groups by mask bit; keys 1–8 flip them.
+// Column groups by mask bit; keys 1–8 flip them. kDangerColumn has no column of its own: it
+// shows the marker in the AGENT cell.
 enum ColumnBit : uint8_t {
+  kAlwaysShown = 0,  // the group of the columns no key hides
   kPidColumn = 1,
   kCpuColumn = 2,
   kMemColumn = 4,
@@ -162,90 +164,102 @@
   return Span(fit_cells(clean_for_display(a.cmdline), 80), tk::fg(p.muted));
 }
 
-// The columns shown for `mask`, their titles, and one agent's cells in the same order.
-std::vector<tk::Column> columns_for(uint8_t mask) {
-  std::vector<tk::Column> cs = {{Length(6)}, {Length(10)}};
-  if (mask & kPidColumn) cs.push_back({Length(7), Align::Right});
-  if (mask & kCpuColumn) {
-    cs.push_back({Length(5), Align::Right});
-    cs.push_back({Length(4)});
-  }
-  if (mask & kMemColumn) cs.push_back({Length(5), Align::Right});
-  if (mask & kUptimeColumn) cs.push_back({Length(6), Align::Right});
-  if (mask & kSubColumn) cs.push_back({Length(3)});
-  if (mask & kTokensColumn) cs.push_back({Length(5), Align::Right});
-  if (mask & kCostColumn) cs.push_back({Length(7), Align::Right});
-  cs.push_back({tk::Min(0)});
-  return cs;
-}
-
-// A column title and the sort a click on it asks for (none for columns without a sort).
-struct Title {
-  const char* text;
+// What the cells of one draw depend on beside the agent.
+struct CellContext {
+  uint8_t mask;
+  TokenMetric metric;
+  uint64_t now_ms;
+};
+
+// One column: the group that shows it, its width and alignment, its title, the sort a click
+// on the title asks for (none for columns without a sort) and an agent's cell in it.
+struct ColumnDef {
+  uint8_t group;
+  tk::Column layout;
+  const char* title;
   std::optional<SortKey> sort;
+  Line (*cell)(const AgentRecord& a, const CellContext& cx);
 };
 
-std::vector<Title> titles_for(uint8_t mask) {
-  std::vector<Title> ts = {{"STATUS", SortKey::Smart}, {" AGENT", SortKey::Agent}};
-  if (mask & kPidColumn) ts.push_back({"PID", std::nullopt});
-  if (mask & kCpuColumn) {
-    ts.push_back({"CPU%", SortKey::Cpu});
-    ts.push_back({"", SortKey::Cpu});
-  }
-  if (mask & kMemColumn) ts.push_back({"MEM", SortKey::Mem});
-  if (mask & kUptimeColumn) ts.push_back({"UP", SortKey::Uptime});
-  if (mask & kSubColumn) ts.push_back({"SUB", std::nullopt});
-  if (mask & kTokensColumn) ts.push_back({"TOK", SortKey::Tokens});
-  if (mask & kCostColumn) ts.push_back({"COST", SortKey::Cost});
-  ts.push_back({"DOING", std::nullopt});
-  return ts;
+// Every column, in table order.
+constexpr ColumnDef kColumns[] = {
+    {kAlwaysShown, {Length(6)}, "STATUS", SortKey::Smart,
+     [](const AgentRecord& a, const CellContext&) {
+       const StatusBadge badge = row_badge(a);
+       return Line({Span(concat({badge.icon, " ", badge.code}), row_badge_style(a))});
+     }},
+    {kAlwaysShown, {Length(10)}, " AGENT", SortKey::Agent,
+     [](const AgentRecord& a, const CellContext& cx) {
+       const bool marked = (cx.mask & kDangerColumn) && a.dangerous;
+       return Line({marked ? Span("▍", bold_of(palette().alert)) : Span(" "),
+                    Span(fit_cells(clean_for_display(a.label), 9), bold_of(agent_color(a.label)))});
+     }},
+    {kPidColumn, {Length(7), Align::Right}, "PID", std::nullopt,
+     [](const AgentRecord& a, const CellContext&) {
+       const Span pid(std::to_string(shown_pid(a)), tk::fg(palette().muted));
+       if (a.host.starts_with("wsl:")) return Line({Span("w", bold_of(palette().tokens)), pid});
+       return Line({pid});
+     }},
+    {kCpuColumn, {Length(5), Align::Right}, "CPU%", SortKey::Cpu,
+     [](const AgentRecord& a, const CellContext&) {
+       return Line({Span(cpu_cell(a.cpu), bold_of(cpu_level_color(a.cpu)))});
+     }},
+    // The bar beside the figure: no title of its own, but a click above it sorts by cpu too.
+    {kCpuColumn, {Length(4)}, "", SortKey::Cpu,
+     [](const AgentRecord& a, const CellContext&) {
+       const double filled = std::isfinite(a.cpu) ? std::round(a.cpu / 100.0 * 4.0) : 0.0;
+       Line bar;
+       append_bar(bar, static_cast<size_t>(std::clamp(filled, 0.0, 4.0)), 4,
+                  bold_of(cpu_level_color(a.cpu)));
+       return bar;
+     }},
+    {kMemColumn, {Length(5), Align::Right}, "MEM", SortKey::Mem,
+     [](const AgentRecord& a, const CellContext&) {
+       return Line({Span(format_bytes(a.rss), tk::fg(palette().mem))});
+     }},
+    {kUptimeColumn, {Length(6), Align::Right}, "UP", SortKey::Uptime,
+     [](const AgentRecord& a, const CellContext&) {
+       return Line({Span(format_duration(a.uptime_sec), tk::fg(palette().muted))});
+     }},
+    {kSubColumn, {Length(3)}, "SUB", std::nullopt,
+     [](const AgentRecord& a, const CellContext&) {
+       if (a.subagents == 0) return Line();
+       return Line({Span(concat({"+", std::to_string(std::min(a.subagents, 99u))}),
+                         bold_of(palette().spawning))});
+     }},
+    {kTokensColumn, {Length(5), Align::Right}, "TOK", SortKey::Tokens,
+     [](const AgentRecord& a, const CellContext& cx) {
+       const uint64_t t = token_metric(a, cx.metric);
+       return t == 0 ? Line() : Line({Span(format_tokens_cell(t, 5), tk::fg(palette().tokens))});
+     }},
+    {kCostColumn, {Length(7), Align::Right}, "COST", SortKey::Cost,
+     [](const AgentRecord& a, const CellContext&) {
+       return Line({Span(format_cost_cell(a.cost_usd, 7), tk::fg(palette().waiting))});
+     }},
+    {kAlwaysShown, {tk::Min(0)}, "DOING", std::nullopt,
+     [](const AgentRecord& a, const CellContext& cx) {
+       return Line({activity_span(a, cx.now_ms)});
+     }},
+};
+
+// The columns shown for `mask`, in table order.
+std::vector<const ColumnDef*> shown_columns(uint8_t mask) {
+  std::vector<const ColumnDef*> shown;
+  for (const ColumnDef& c : kColumns)
+    if (c.group == kAlwaysShown || (mask & c.group)) shown.push_back(&c);
+  return shown;
 }
 
 uint8_t shown_mask(const UiState& st, uint16_t screen_width) {
   return screen_width < kNarrowWidth || st.compact ? kNarrowMask : st.column_mask;
 }
 
-std::vector<Line> agent_cells(const AgentRecord& a, uint8_t mask, TokenMetric metric, uint64_t now_ms) {
-  const Palette& p = palette();
-  const StatusBadge badge = row_badge(a);
+// One agent's cells, one for each of `columns`.
+std::vector<Line> agent_cells(const AgentRecord& a, const std::vector<const ColumnDef*>& columns,
+                              const CellContext& cx) {
   std::vector<Line> cells;
-  cells.reserve(11);
-  cells.push_back(Line({Span(concat({badge.icon, " ", badge.code}), row_badge_style(a))}));
-  cells.push_back(Line({(mask & kDangerColumn) && a.dangerous ? Span("▍", bold_of(p.alert))
-                                                              : Span(" "),
-                        Span(fit_cells(clean_for_display(a.label), 9),
-                             bold_of(agent_color(a.label)))}));
-  if (mask & kPidColumn) {
-    if (a.host.starts_with("wsl:")) {
-      cells.push_back(Line({Span("w", bold_of(p.tokens)),
-                            Span(std::to_string(shown_pid(a)), tk::fg(p.muted))}));
-    } else {
-      cells.push_back(Line({Span(std::to_string(a.pid), tk::fg(p.muted))}));
-    }
-  }
-  if (mask & kCpuColumn) {
-    const tk::Style level = bold_of(cpu_level_color(a.cpu));
-    cells.push_back(Line({Span(cpu_cell(a.cpu), level)}));
-    const double filled = std::isfinite(a.cpu) ? std::round(a.cpu / 100.0 * 4.0) : 0.0;
-    Line bar;
-    append_bar(bar, static_cast<size_t>(std::clamp(filled, 0.0, 4.0)), 4, level);
-    cells.push_back(std::move(bar));
-  }
-  if (mask & kMemColumn) cells.push_back(Line({Span(format_bytes(a.rss), tk::fg(p.mem))}));
-  if (mask & kUptimeColumn)
-    cells.push_back(Line({Span(format_duration(a.uptime_sec), tk::fg(p.muted))}));
-  if (mask & kSubColumn) {
-    cells.push_back(a.subagents == 0 ? Line()
-                                     : Line({Span(concat({"+", std::to_string(std::min(a.subagents, 99u))}),
-                                                  bold_of(p.spawning))}));
-  }
-  if (mask & kTokensColumn) {
-    const uint64_t t = token_metric(a, metric);
-    cells.push_back(t == 0 ? Line() : Line({Span(format_tokens_cell(t, 5), tk::fg(p.tokens))}));
-  }
-  if (mask & kCostColumn)
-    cells.push_back(Line({Span(format_cost_cell(a.cost_usd, 7), tk::fg(p.waiting))}));
-  cells.push_back(Line({activity_span(a, now_ms)}));
+  cells.reserve(columns.size());
+  for (const ColumnDef* c : columns) cells.push_back(c->cell(a, cx));
   return cells;
 }
 
@@ -269,8 +283,8 @@
 
 uint16_t agents_table_width(const UiState& st, uint16_t screen_width) {
   uint16_t cells = 2;  // the borders
-  const std::vector<tk::Column> cs = columns_for(shown_mask(st, screen_width));
-  for (const tk::Column& c : cs) cells = static_cast<uint16_t>(cells + c.width.value + 1);
+  for (const ColumnDef* c : shown_columns(shown_mask(st, screen_width)))
+    cells = static_cast<uint16_t>(cells + c->layout.width.value + 1);
   return static_cast<uint16_t>(cells - 1 + kDoingMinWidth);
 }
 
@@ -285,7 +299,9 @@
 
   const uint8_t mask = shown_mask(st, screen_width);
   tk::Table table;
-  table.columns = columns_for(mask);
+  const std::vector<const ColumnDef*> columns = shown_columns(mask);
+  for (const ColumnDef* c : columns) table.columns.push_back(c->layout);
+  const CellContext cx{mask, st.token_metric(), st.snapshot.now};
   table.highlight_style = selection_style();
   std::vector<uint32_t> pids;
   std::vector<size_t> lines;  // the table line of each pid
@@ -302,7 +318,7 @@
       const tk::Style zebra = tk::bg(parity % 2 == 0 ? p.row_even : p.row_odd);
       pids.push_back(a.pid);
       lines.push_back(table.rows.size());
-      table.rows.push_back(tk::TableRow{Line(), zebra, agent_cells(a, mask, st.token_metric(), st.snapshot.now)});
+      table.rows.push_back(tk::TableRow{Line(), zebra, agent_cells(a, columns, cx)});
       if (!st.tree) continue;
       const size_t shown = std::min(a.children.size(), kTreeChildren);
       for (size_t c = 0; c < shown; ++c)
@@ -333,22 +349,22 @@
     table.rows = {tk::TableRow{Line({Span(empty_text(st), tk::fg(p.muted))}), {}}};
   } else if (inner.height >= 2) {
     // The title row, laid out in the same columns as the cells below it.
-    const std::vector<Title> titles = titles_for(mask);
     tk::Table heads;
     heads.columns = table.columns;
     tk::TableRow row;
-    for (const Title& t : titles) {
-      const bool sorted = t.sort == st.sort_key && t.text[0] != '\0';
-      row.cells.push_back(Line({Span(t.text, bold_of(sorted ? p.accent : p.muted))}));
+    for (const ColumnDef* c : columns) {
+      const bool sorted = c->sort == st.sort_key && c->title[0] != '\0';
+      row.cells.push_back(Line({Span(c->title, bold_of(sorted ? p.accent : p.muted))}));
     }
     heads.rows.push_back(std::move(row));
     const tk::Rect head_area{inner.x, inner.y, inner.width, 1};
     tk::TableState none;
     heads.render(head_area, buf, none);
     const auto spans = heads.column_spans(head_area);
-    for (size_t i = 0; i < spans.size() && i < titles.size(); ++i)
-      if (titles[i].sort)
-        fb.title_hits.push_back(TitleHit{inner.y, spans[i].first, spans[i].second, *titles[i].sort});
+    for (size_t i = 0; i < spans.size() && i < columns.size(); ++i)
+      if (columns[i]->sort)
+        fb.title_hits.push_back(
+            TitleHit{inner.y, spans[i].first, spans[i].second, *columns[i]->sort});
     inner.y = static_cast<uint16_t>(inner.y + 1);
     inner.height = static_cast<uint16_t>(inner.height - 1);
   }
